When the text of a moderate-size value does not fit, `fixed_point_text` returns nullptr but may already have written a sign or leading digits into the caller's buffer. For these values, a failed call should leave the buffer untouched, so that no truncated number is left behind. Text that fits must stay the same.

The present code finds out about missing space piece by piece. It stores the sign, lets `std::to_chars` write the whole part, and only then compares `last - out` with `decimals + 1`. Each of these steps can return nullptr, but the later ones do so after earlier ones have stored characters. The caller learns that the text did not fit, yet the buffer holds something that reads like a valid shorter number. That is a poor failure mode for a function that formats numbers.

Take -12.5 with one decimal and a four-byte buffer. `whole_part` is 12 and `fraction` is 5. Today the sign and 12 are written, one byte remains where two are needed, and the call returns nullptr with "-12" in the buffer. With the length computed first, the call needs 1 + 2 + 2 = 5 characters, sees only 4, and returns nullptr with all four bytes unchanged. With five bytes, both versions write "-12.5" and return `first + 5`.

Everything needed for the length is known once `split_at_decimals` has run: the sign, the digits of `whole_part`, and the point with its decimals. One comparison can therefore replace the three separate checks. I could format into a local array and copy it on success, but that adds a copy to every successful call. Resetting the written bytes on failure would need their old contents. Counting digits against `kPowersOfTen` takes a few comparisons and no division. After the check, `std::to_chars` for the whole part cannot run out of space, so its error code needs no test.

The count must be 1 for zero, because 0.5 still prints a leading 0, and negative zero still needs room for its sign. With `decimals` equal to 0 there is no point to count. A test should fill a buffer with a marker character, try each size from zero up to one byte short, and expect nullptr and intact markers. At the exact size it should expect the full text. Callers in `fixed_width.cpp` pass a whole `text` array, which is probably large enough already, so I expect no difference there. Values that are handed to `std::to_chars` as floats do not reach this check.

@@ -33,6 +33,13 @@
   const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+}
+
+// The number of decimal digits of a whole part, which is at most 10^9; 1 for 0.
+int digit_count(std::uint64_t whole) {
+  int count = 1;
+  while (count <= kMaxExactDecimals && whole >= kPowersOfTen[count]) ++count;
+  return count;
 }
 
 // scaled split at its decimals: whole = scaled / 10^decimals and fraction the
@@ -85,16 +92,15 @@
   std::uint64_t whole_part = 0;
   std::uint64_t fraction = 0;
   split_at_decimals(scaled, decimals, whole_part, fraction);
+  // Measured before anything is written: a text that does not fit leaves the
+  // buffer as it was.
+  const bool negative = std::signbit(value);
+  const int length = (negative ? 1 : 0) + digit_count(whole_part) + (decimals > 0 ? decimals + 1 : 0);
+  if (last - first < length) return nullptr;
   char* out = first;
-  if (std::signbit(value)) {
-    if (out == last) return nullptr;
-    *out++ = '-';
-  }
-  const auto whole = std::to_chars(out, last, whole_part);
-  if (whole.ec != std::errc()) return nullptr;
-  out = whole.ptr;
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, last, whole_part).ptr;
   if (decimals == 0) return out;
-  if (last - out < decimals + 1) return nullptr;
   *out++ = '.';
   for (int k = decimals - 1; k >= 0; --k) {
     out[k] = static_cast<char>('0' + fraction % 10);
